Only one network play test follows a spectator's copy of the game, and it has to service the spectator by hand at each wait. Nothing checks that a spectator's copy stays right when a take-back is refused or agreed, or that a spectator finds its way back after the server restarts. A spectator left with a wrong board would go unnoticed. Please cover these cases with real clients, including a spectator who arrives mid-game, and let the test table look after its spectators so that a move counts as made once they have it too. Keep every existing check.

The helper Table knows two players, a and b, and nobody else. Its run pushes one service call for each of them and hands the list to until, and its move returns true once both of their copies have the expected number of moves. A spectator is therefore always a stranger to the table: a test has to build it, connect it, and pass a lambda that services it through the more parameter on every wait.

The cost shows in the test that creates, joins, watches and plays. The same small service lambda appears there three times: once for the first Position, once for the second move and once for the end of the game. Forgetting it in one place would leave the spectator without service, and the wait would then fail for a reason that has nothing to do with the server. That friction probably explains why spectators are followed so little.

The more important gap is coverage. NetClient promises that after a dropped connection it tries again, rejoining its seat with the token or watching again. The restart test proves the first half for a and b, since it waits for each of them to have two Position events and to be Seated. Its condition involves no spectator, so a client that failed to watch again would pass without a word.

Take-backs have the same hole. A spectator keeps its own RulesGame, as a player does, and has to drop the same moves when the opponent agrees. If the answer did not reach the spectator, its copy would be wrong until some later message corrected it. I want a test in which the players' copies and the spectator's copy are compared directly after both possible answers.

I make the spectators part of Table. It gets a vector of owned Player objects, a watch function that connects one by the join code and waits for its Position, and a service function that services a, b and then every spectator. With that, run needs a single entry for the whole table, and the more parameter remains for peers that do not belong to it. Callers that pass extra service calls keep working unchanged.

The obvious alternative is to leave Table alone and write the new tests with more lambdas. That would repeat the awkward pattern in every wait of every new case, and move would still return before the spectator has the move. Another choice is a fixed third member next to a and b, but then every table would have a spectator. Watching counts against the per-address join limit, whose default burst is 5, so a test that counts join attempts exactly could get different numbers. A vector that starts empty leaves such tests as they are.

Ownership needs some care. NetClient can be neither copied nor moved, so Player cannot be stored by value in a vector that grows. I hold each one through std::unique_ptr, which also means that the reference returned by watch stays valid when another spectator is added. The new member stands after code, so it is constructed before the constructor body makes its first run call, and service finds an empty vector there.

The change in move is easiest to see with one move played and a spectator present. The call move("i9h8") computes number as 2. Under the present condition it returns true as soon as a and b both hold 2 moves, even if the spectator still holds 1. Under the new condition it goes on servicing until the spectator holds 2 as well. For a table without spectators std::all_of over an empty range is true, so the result is what it is today.

This lets the first test become shorter without losing a check. The spectator comes from watch, and I still assert in the test that its Position arrived, because watch itself only uses EXPECT_TRUE. The wait for two moves becomes a plain comparison with 2u, since move has already waited for them. The wait for GameOver keeps its condition and drops only the extra service argument.

For the take-back case I let the spectator arrive after the first move, so that its Position already contains a1b2. Then i9h8 is played and seat 1 asks. GameRoom documents that a player takes back their last move together with the opponent's answer to it, so agreement must remove 2 moves. That takes the spectator back behind the position it was first given, which is a harder case than undoing a move it saw arrive.

The same test refuses the first request before it agrees to the second. After the no, agreed must be false and every copy must still have the hash from after i9h8. After the yes, agreed is true, removed is 2, every copy has the starting hash and the spectator's move list is empty. I wait for the hashes together with the second answer, because the spectator's packet may arrive a round later than the asker's. A fresh a1b2 then shows that all three copies can go on from there.

Comparing hashes suits this better than comparing move counts alone, since RulesGame documents that hashes are equal exactly when both sides hold the same position with the same player to move. I put the comparison into allHold, which takes the expected hash, so that it can serve both as a wait condition and as an expectation. The take-back and restart cases both need it.

The restart test needs one precaution. Table keeps a reference to the server it was built with, and that server is destroyed in the middle of the test, so run must not be called afterwards. I keep driving the second server through until and give it the table's service function, which touches only the clients. The wait now also demands a second Position for the spectator and the state Watching. Under the present lines, a and b being Seated with two Position events each is enough, whatever a spectator does.

After the reconnection, the spectator must have at least one Reconnecting event and all copies must have the hash saved before the restart, when 2 moves had been played. The next move, b2c3, must bring both b and the spectator to 3 moves, which shows that the new server really serves the spectator and did not merely accept it once. The second server sees two rejoins and one watch from the same address, within the default burst of 5, so the join limit should not interfere.

@@ -171,28 +171,55 @@
         b.client.joinGame(code);
         EXPECT_TRUE(run([&] { return b.last(Type::Joined) != nullptr && a.count(Type::SeatState) == 1; }));
     }
-    // more is taken by value, so adding both players' service calls leaves the caller's list
+    // more is taken by value, so adding the table's own service call leaves the caller's list
     // alone.
     bool run(const std::function<bool()>& done, std::vector<std::function<void()>> more = {}) {
-        more.push_back([this] { a.service(); });
-        more.push_back([this] { b.service(); });
+        more.push_back([this] { service(); });
         return until(server, more, done);
     }
-    // The player to move plays; true once both copies took it.
+    // Both players and every spectator, without the server.
+    void service() {
+        a.service();
+        b.service();
+        for (const auto& watcher : watchers) {
+            watcher->service();
+        }
+    }
+    // Another spectator comes by the code and waits for its copy of the game so far. The
+    // reference stays good as long as the table.
+    Player& watch() {
+        watchers.push_back(std::make_unique<Player>());
+        Player& watcher = *watchers.back();
+        watcher.client.connect("127.0.0.1", server.port());
+        watcher.client.watchGame(code);
+        EXPECT_TRUE(run([&] { return watcher.last(Type::Position) != nullptr; }));
+        return watcher;
+    }
+    // Whether the players' and the spectators' copies all hold the position of this hash.
+    bool allHold(uint64_t hash) const {
+        return a.client.game().hash() == hash && b.client.game().hash() == hash &&
+               std::all_of(watchers.begin(), watchers.end(),
+                           [&](const auto& watcher) { return watcher->client.game().hash() == hash; });
+    }
+    // The player to move plays; true once every copy took it, the spectators' too.
     bool move(const std::string& notation) {
         // The mover is chosen from a's copy: whoever holds the seat to move in a's game.
         Player& mover = a.client.game().toMove() == a.client.seat() ? a : b;
-        // Moves are numbered from 1. With 2 moves played, a third is awaited in both copies.
+        // Moves are numbered from 1. With 2 moves played, a third is awaited in every copy.
         const size_t number = a.client.game().moves().size() + 1;
         EXPECT_TRUE(mover.client.play(notation));
         return run([&] {
-            return a.client.game().moves().size() == number && b.client.game().moves().size() == number;
+            return a.client.game().moves().size() == number && b.client.game().moves().size() == number &&
+                   std::all_of(watchers.begin(), watchers.end(), [&](const auto& watcher) {
+                       return watcher->client.game().moves().size() == number;
+                   });
         });
     }
     Server& server;
     Player a;
     Player b;
     std::string code;
+    std::vector<std::unique_ptr<Player>> watchers; // in the order they came
 };
 
 TEST(NetPlay, CreateJoinWatchAndPlay_EveryoneSeesTheSameGame_AMoveOutOfTurnIsRefusedToItsSenderAlone) {
@@ -202,13 +229,9 @@
     EXPECT_EQ(table.a.client.seat(), 1);
     EXPECT_EQ(table.b.client.seat(), 2);
     EXPECT_EQ(table.a.last(Type::SeatState)->presence, Protocol::SeatPresence::Connected);
-    Player watcher;
-    watcher.client.connect("127.0.0.1", server->port());
-    watcher.client.watchGame(table.code);
+    const Player& watcher = table.watch();
     // The watcher's first Position event is its copy of the game so far.
-    ASSERT_TRUE(table.run([&] { return watcher.last(Type::Position) != nullptr; }, {[&] {
-                              watcher.service();
-                          }}));
+    ASSERT_TRUE(watcher.last(Type::Position) != nullptr);
 
     ASSERT_TRUE(table.move("a1b2"));
     EXPECT_TRUE(table.b.client.play("b2c3")); // player 1's figure: the server judges
@@ -220,18 +243,14 @@
     // The refusal of a's move went to a alone, so b still has its one error.
     EXPECT_EQ(table.b.count(Type::Error), 1);
     ASSERT_TRUE(table.move("i9h8"));
-    ASSERT_TRUE(table.run([&] { return watcher.client.game().moves().size() == 2; }, {[&] {
-                              watcher.service();
-                          }}));
+    EXPECT_EQ(watcher.client.game().moves().size(), 2u);
     // After two moves, the watcher holds the same position as the players.
     EXPECT_EQ(watcher.client.game().hash(), table.a.client.game().hash());
     // The hash reported in a's acceptance matches b's own copy.
     EXPECT_EQ(table.a.last(Type::MoveAccepted)->hash, table.b.client.game().hash());
 
     EXPECT_TRUE(table.b.client.resign());
-    ASSERT_TRUE(table.run([&] { return watcher.last(Type::GameOver) && table.a.last(Type::GameOver); }, {[&] {
-                              watcher.service();
-                          }}));
+    ASSERT_TRUE(table.run([&] { return watcher.last(Type::GameOver) && table.a.last(Type::GameOver); }));
     // Seat 2 resigned, so seat 1 wins.
     EXPECT_EQ(watcher.last(Type::GameOver)->winner, 1);
     EXPECT_EQ(watcher.last(Type::GameOver)->reason, Protocol::EndReason::Resigned);
@@ -256,6 +275,38 @@
     EXPECT_EQ(table.b.client.game().hash(), afterFirst);
     EXPECT_EQ(table.b.client.game().toMove(), 2);
     EXPECT_EQ(table.a.count(Type::Position), 1); // no resync was needed
+}
+
+// The spectator comes after the first move, so the agreed take-back goes
+// behind the position it was given.
+TEST(NetPlay, TakeBack_OnNoEveryCopyStays_OnYesTheSpectatorsGoesBackWithThePlayers) {
+    const auto server = makeServer();
+    Table table(*server);
+    const uint64_t start = table.a.client.game().hash();
+    ASSERT_TRUE(table.move("a1b2"));
+    const Player& watcher = table.watch();
+    ASSERT_TRUE(table.move("i9h8"));
+    const uint64_t afterSecond = table.a.client.game().hash();
+
+    EXPECT_TRUE(table.a.client.askTakeBack());
+    ASSERT_TRUE(table.run([&] { return table.b.count(Type::TakeBackAsked) == 1; }));
+    EXPECT_TRUE(table.b.client.answerTakeBack(false));
+    ASSERT_TRUE(table.run([&] { return table.a.count(Type::TakeBackAnswered) == 1; }));
+    EXPECT_FALSE(table.a.last(Type::TakeBackAnswered)->agreed);
+    EXPECT_TRUE(table.allHold(afterSecond));
+
+    // Seat 1's move goes back together with seat 2's answer to it.
+    EXPECT_TRUE(table.a.client.askTakeBack());
+    ASSERT_TRUE(table.run([&] { return table.b.count(Type::TakeBackAsked) == 2; }));
+    EXPECT_TRUE(table.b.client.answerTakeBack(true));
+    ASSERT_TRUE(table.run(
+        [&] { return table.a.count(Type::TakeBackAnswered) == 2 && table.allHold(start); }));
+    EXPECT_TRUE(table.a.last(Type::TakeBackAnswered)->agreed);
+    EXPECT_EQ(table.a.last(Type::TakeBackAnswered)->removed, 2);
+    EXPECT_TRUE(watcher.client.game().moves().empty());
+    // The game goes on from there in every copy.
+    ASSERT_TRUE(table.move("a1b2"));
+    EXPECT_TRUE(table.allHold(table.a.client.game().hash()));
 }
 
 // Each case a fresh peer; the game beside it must not change, and another
@@ -432,6 +483,7 @@
     // The port is kept so that the second server listens where the clients reconnect.
     const uint16_t port = server->port();
     auto table = std::make_unique<Table>(*server);
+    const Player& watcher = table->watch();
     ASSERT_TRUE(table->move("a1b2"));
     ASSERT_TRUE(table->move("i9h8"));
     const uint64_t hash = table->a.client.game().hash();
@@ -441,32 +493,30 @@
     Player& b = table->b;
     // Same database and same port, so the game and its two moves are read back.
     server = makeServer(db, port);
-    ASSERT_TRUE(until(*server,
-                      {[&] { a.service(); },
-                       [&] {
-                           b.service();
-                       }},
-                      [&] {
-                          // Done once each client has had a second Position event and is Seated
-                          // again.
-                          return a.count(Type::Position) == 2 && b.count(Type::Position) == 2 &&
-                                 a.client.state() == NetClient::State::Seated &&
-                                 b.client.state() == NetClient::State::Seated;
-                      }));
-    // a went through at least one Reconnecting on the way back.
+    // The table's run would drive the first server, which is gone: until drives the second.
+    const std::vector<std::function<void()>> everyone = {[&] { table->service(); }};
+    ASSERT_TRUE(until(*server, everyone, [&] {
+        // Done once each client has had a second Position event and is Seated, or Watching,
+        // again.
+        return a.count(Type::Position) == 2 && b.count(Type::Position) == 2 &&
+               watcher.count(Type::Position) == 2 && a.client.state() == NetClient::State::Seated &&
+               b.client.state() == NetClient::State::Seated &&
+               watcher.client.state() == NetClient::State::Watching;
+    }));
+    // a and the watcher went through at least one Reconnecting on the way back.
     EXPECT_GE(a.count(Type::Reconnecting), 1);
+    EXPECT_GE(watcher.count(Type::Reconnecting), 1);
     EXPECT_EQ(a.client.game().hash(), hash);
     EXPECT_EQ(b.client.game().moves().size(), 2u);
+    EXPECT_TRUE(table->allHold(hash));
     // Two moves have been played, so seat 1, held by a, is to move.
     EXPECT_TRUE(a.client.play("b2c3"));
-    ASSERT_TRUE(until(*server,
-                      {[&] { a.service(); },
-                       [&] {
-                           b.service();
-                       }},
-                      [&] { return b.client.game().moves().size() == 3; }));
-    // Both copies agree after the first move past the restart.
+    ASSERT_TRUE(until(*server, everyone, [&] {
+        return b.client.game().moves().size() == 3 && watcher.client.game().moves().size() == 3;
+    }));
+    // Every copy agrees after the first move past the restart.
     EXPECT_EQ(a.client.game().hash(), b.client.game().hash());
+    EXPECT_EQ(a.client.game().hash(), watcher.client.game().hash());
 }
 
 } // namespace
